Some pipeline tests can pass without having looked at the picture, and one failing test can spoil the next. The packed-rows test compares no pixel at width 1. The quarter-size test would miss a bright spot that lands in a neighbouring pixel. The statistics test only compares two renderers with each other. The colour window test reads from a picture that may be empty. The resampling interpolation stays switched when a render throws. Please make these tests check what they claim, and have each test leave the interpolation as it found it, whether it passes or fails.

These tests share one weakness: the checks are sound when everything works, but several say little or nothing when something goes wrong. A test that compares no pixel, or compares two equally wrong results, stays green. A test that stops half way can leave a process-wide setting behind, so that the failure shows up somewhere else. I want a wrong picture to fail the test that made it, and that test alone.

The clearest case is the packed-rows test with widths 1, 3 and 1023 and a height of 5. Its loops run from 1 while `x + 1 < w` and `y + 1 < h`. For width 1 the inner condition starts as 2 < 1, so no pixel is compared at all. For width 3 only column 1 is compared, in rows 1 to 3, which is three pixels out of fifteen. Yet narrow pictures are where row padding is most noticeable relative to the row itself.

With the whole picture compared, width 1 gives five checks. The expected grey value is `(x + 40 * y) % 256`, so the column must read 0, 40, 80, 120 and 160 from top to bottom. If rows were handed out with their padding still in place, the second value would come from a padding byte and the check at column 0, row 1 would most likely fail. Under the present loops the same fault passes at that width as long as the byte count is right.

Comparing the outermost pixels is only right if the renderer defines them. The zoom step normally blackens the outermost row and column of the zoomed image, which is probably why the loops skip them. However, `QNZoomPanProcessor::isIdentity` states that zoom 1 without a pan, into an output of the source's own size, gives the source unchanged, the outermost pixels included. This test sets the zoom factor to 1.0 and renders at `w` by `h`, so it falls under that rule.

I considered keeping the interior loops and adding a special branch for width 1. That would leave the first and last column of the other widths unchecked, although skew shows there as well. A single comparison over the full grid is simpler. It stops at the first differing pixel and names its column and row, as the present assertion does, while the existing trace supplies the width.

`InteriorDifference` has a similar hole. Both of its loop bounds come from `a` alone, and `worst` starts at 0. For grids of two rows or two columns it answers 0 without comparing anything, and for a `b` smaller than `a` it would index past the end. The rotated and halved reference has matching dimensions today, so nothing is wrong yet, but a slip in a reference step would show up as a crash or a false pass. I make it record a failure and answer -1 when the two grids have no common interior.

The interpolation code is process-wide, and the line that puts it back to `kLinear` directly follows the call to `Render` in the composed-reference test. `renderInMemory` raises `QNException` when a picture cannot be made, and then that line never runs. The quarter-size test restores the code after its loop, with the same exposure. Whatever runs next in the process would then resample with super-sampling and could fail for a reason unrelated to its own subject.

The fixture is the right place for this. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the test body. So `SetUp` remembers the current code and `TearDown` writes it back. I save the code before the dictionaries are loaded, so that the saved value is right even if loading them fails. A scoped guard in the two tests would also work, but every future test that changes the code would have to remember to use it. Restoring the saved value rather than a fixed `kLinear` also keeps the fixture neutral about the value it found.

The quarter-size test looks only at picture pixel (3, 3). For the spot that linear interpolation is meant to drop, that pixel must be 0. If a placement error moved the spot to (4, 4), then (3, 3) would still be 0 and the case would pass. With all 64 pixels checked, the value at (4, 4) would be compared with 0 and fail. The rest of the source is black, so every other pixel is expected at 0 in all three cases, with the existing tolerance of 1.

The test of odd rotations and unknown sharpen levels has one render as its expectation for another. If both came back as 24 by 16 black pixels, the grids would be equal. The source samples vary, so I require the plain render to hold at least two different values before it serves as the reference. I do not pin exact values there, because the composed-reference test already does that job for the pipeline.

In the statistics test the scaled renderer is checked only against the raw one. Suppose that the raw answers were 0, 0, 0 and 0, and the scaled ones -500, -500, -500 and 0. The relation `a[i] * 3 - 500` holds for the first three, `a[3] * 3` holds for the last, and the test passes although no sample was measured. The samples repeat seven values from 100 to 160 in steps of 10, so the raw answers are known independently.

The minimum and maximum are exact, because the 40 by 30 box contains all seven values many times over. The mean of seven equally frequent values is 130, and their population deviation is 10 times the square root of 4, which is 20. The ellipse does not hold each value exactly equally often, so I allow 1 on the mean and on the deviation. An all-zero answer now fails immediately at the minimum.

The colour window test indexes `unwindowed` at `(1 * 6 + 2) * 3`, which is 24, without knowing that it holds anything. The lambda returns an empty vector for a null picture, so a failed render would become an out-of-bounds read instead of a clean failure. The last check has the opposite problem: an empty windowed picture differs from the unwindowed one and satisfies `EXPECT_NE`. Both pictures therefore have to be 72 bytes long first, the size of `rgb`. I also extend the channel check from one interior pixel to all eight inside the frame, which includes the pixel checked today.

No existing expectation is weakened: the pixels compared now are all still compared, with the same values and tolerances. What remains to be confirmed is that the outermost pixels at zoom 1 and the black surroundings in the quarter-size picture come out as the pipeline's own description says. The tests should pin exactly those facts, so a mismatch there would be worth knowing about.

@@ -125,8 +125,33 @@
     return out;
 }
 
-// The largest difference inside the 1-pixel frame.
+// Fails at the first pixel, named by its column and row, where the picture differs from the expected one. The
+// outermost pixels count too, so a picture one pixel wide is compared as well.
+void ExpectSamePicture(const Grid& picture, const Grid& expected) {
+    ASSERT_EQ(picture.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(picture[y].size(), expected[y].size()) << "row " << y;
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            ASSERT_EQ(picture[y][x], expected[y][x]) << x << "," << y;
+    }
+}
+
+// Whether all pixels have one value, as in a picture nothing was drawn into.
+bool IsUniform(const Grid& picture) {
+    const int first = picture[0][0];
+    for (const auto& row : picture)
+        if (std::any_of(row.begin(), row.end(), [first](int value) { return value != first; }))
+            return false;
+    return true;
+}
+
+// The largest difference inside the 1-pixel frame; -1, with a failure, for grids of different sizes or with
+// nothing inside the frame, where there is no pixel to compare.
 int InteriorDifference(const Grid& a, const Grid& b) {
+    if (a.size() < 3 || a.size() != b.size() || a[0].size() < 3 || a[0].size() != b[0].size()) {
+        ADD_FAILURE() << "the grids have no common interior";
+        return -1;
+    }
     int worst = 0;
     for (std::size_t y = 1; y + 1 < a.size(); ++y)
         for (std::size_t x = 1; x + 1 < a[0].size(); ++x)
@@ -136,7 +161,16 @@
 
 class PipelineTest : public RecordedLogTest {
 protected:
-    void SetUp() override { LoadShippedDictionaries(); }
+    // The resampling interpolation is process-wide: a test leaves it as it found it, also when it fails or
+    // throws half way.
+    void SetUp() override {
+        itsInterpolation = QNPresentationState::getImageResamplingInterpolation();
+        LoadShippedDictionaries();
+    }
+    void TearDown() override { QNPresentationState::updateImageResamplingInterpolation(itsInterpolation); }
+
+private:
+    int itsInterpolation = QNPresentationState::kLinear;
 };
 
 } // namespace
@@ -163,7 +197,6 @@
     image.renderer.setPresentationState(state);
     const int W = h / 2, H = w / 2;
     const Grid rendered = Render(image.renderer, W, H);
-    QNPresentationState::updateImageResamplingInterpolation(QNPresentationState::kLinear);
 
     Grid reference = HalveByAreaAverage(MirrorLeftRight(RotateClockwise(windowed)));
     reference = Convolve3x3(reference, {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}});
@@ -205,9 +238,14 @@
         GreyImage image(32, 32, 12, values);
         image.renderer.setPresentationState(State(2048, 4096));
         const Grid picture = Render(image.renderer, 8, 8);
-        EXPECT_NEAR(picture[3][3], c.expected, 1) << c.spot << " " << c.interpolation;
-    }
-    QNPresentationState::updateImageResamplingInterpolation(QNPresentationState::kLinear);
+        // The rest of the source is black, so a spot that shows anywhere else was moved, not dropped.
+        for (std::size_t y = 0; y < picture.size(); ++y)
+            for (std::size_t x = 0; x < picture[y].size(); ++x) {
+                const int expected = x == 3 && y == 3 ? c.expected : 0;
+                EXPECT_NEAR(picture[y][x], expected, 1)
+                    << c.spot << " " << c.interpolation << " at " << x << "," << y;
+            }
+    }
 }
 
 // What a new presentation state changes: the transform flag, the annotation-redraw flag, or nothing.
@@ -297,18 +335,19 @@
         SCOPED_TRACE(w);
         const int h = 5;
         std::vector<std::uint16_t> values(static_cast<std::size_t>(w * h));
+        Grid expected(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w)));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                values[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint16_t>(16 * ((x + 40 * y) % 256) + 4);
+            for (int x = 0; x < w; ++x) {
+                const int k = (x + 40 * y) % 256;
+                values[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint16_t>(16 * k + 4);
+                expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = k;
+            }
         GreyImage image(w, h, 14, values);
         QNGrayscalePresentationState* state = State(2040.5, 4081);
         state->setZoomFactor(1.0);
         image.renderer.setPresentationState(state);
-        const Grid rendered = Render(image.renderer, w, h);
-        for (int y = 1; y + 1 < h; ++y)
-            for (int x = 1; x + 1 < w; ++x)
-                ASSERT_EQ(rendered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], (x + 40 * y) % 256)
-                    << x << "," << y;
+        // Zoom 1 into the image's own size keeps the outermost pixels too, so the whole picture is compared.
+        ExpectSamePicture(Render(image.renderer, w, h), expected);
     }
 }
 
@@ -319,6 +358,8 @@
     GreyImage plain(24, 16, 12, values);
     plain.renderer.setPresentationState(State(2000, 4000));
     const Grid expected = Render(plain.renderer, 24, 16);
+    // Two blank pictures would be equal as well.
+    ASSERT_FALSE(IsUniform(expected));
     lines();
     GreyImage odd(24, 16, 12, values);
     QNGrayscalePresentationState* state = State(2000, 4000);
@@ -365,6 +406,12 @@
     int a[4] = {}, b[4] = {};
     ASSERT_TRUE(raw.renderer.getPixelStatistics(8, 8, 40, 30, a));
     ASSERT_TRUE(scaled.renderer.getPixelStatistics(8, 8, 40, 30, b));
+    // The samples repeat the seven values 100, 110 ... 160, so the raw answers are known: mean 130 and
+    // deviation 20, but for the ellipse not holding each value equally often.
+    EXPECT_EQ(a[0], 100);
+    EXPECT_EQ(a[1], 160);
+    EXPECT_NEAR(a[2], 130, 1);
+    EXPECT_NEAR(a[3], 20, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(b[i], a[i] * 3 - 500) << i;
     EXPECT_EQ(b[3], a[3] * 3);
@@ -405,12 +452,19 @@
         return std::vector<std::uint8_t>(pixels, pixels + size);
     };
     const std::vector<std::uint8_t> unwindowed = render(0, 100);
-    // Blue, green, red of an interior pixel as the image holds them.
-    const std::size_t at = (1 * 6 + 2) * 3;
-    EXPECT_EQ(unwindowed[at], rgb[at + 2]);
-    EXPECT_EQ(unwindowed[at + 1], rgb[at + 1]);
-    EXPECT_EQ(unwindowed[at + 2], rgb[at]);
-    EXPECT_NE(render(20, 100), unwindowed);
+    ASSERT_EQ(unwindowed.size(), rgb.size());
+    // Blue, green, red of the interior pixels as the image holds them.
+    for (std::size_t y = 1; y < 3; ++y)
+        for (std::size_t x = 1; x < 5; ++x) {
+            const std::size_t at = (y * 6 + x) * 3;
+            EXPECT_EQ(unwindowed[at], rgb[at + 2]) << x << "," << y;
+            EXPECT_EQ(unwindowed[at + 1], rgb[at + 1]) << x << "," << y;
+            EXPECT_EQ(unwindowed[at + 2], rgb[at]) << x << "," << y;
+        }
+    // A missing picture would differ from the unwindowed one as well.
+    const std::vector<std::uint8_t> windowed = render(20, 100);
+    ASSERT_EQ(windowed.size(), rgb.size());
+    EXPECT_NE(windowed, unwindowed);
     lines();
 }
 
